The curve store tests only ever keep curves that ran to their last year. `curve_of` always marks its curve `kDone`, so nothing here checks a curve that ended early on a fault or on round-off. Such a curve should be found for any number of years asked, with its stop and its values intact. It should also take the place of a shorter finished curve and not give way to one. Please cover this, and have the longer-curve test also check which curve's head comes back and where a finished curve stops being enough.

Every curve these tests keep comes from `curve_of`, which sets `head.end` to `{years, ModelStatus::kDone}` and fills the whole array with one value. That describes a curve that finished. The store has a second case: `CurveHead::covers` answers yes for any number of years once the status is not `kDone`, because a computation that stopped would stop in the same place for every patient with the same tables. No test reaches that branch, so a store that treated a stopped curve as merely short would still pass.

The consequence would be quiet. The store would answer `kShorter` for a stopped curve, the caller would probably compute it again and stop at the same year, and the result would stay correct while the sharing was lost. The opposite mistake, losing the last entry of a stopped curve, would give a wrong value. Both deserve a direct check.

The present `look` cannot be used for this as it stands. Its callback reads `values[need - 1]` unconditionally, which is safe for a finished curve, since a curve found for `need` years has at least that many values. For a curve that stopped after 4 whole years and is asked for 100, it would read `values[99]`, an entry the curve never wrote. I therefore make `look` read the value only when `need <= found.written()`. Otherwise `value` keeps the `-1.0F` that `look` assigns at the start, which then means that the curve was found but has no value that late. For finished curves the condition always holds when the callback runs, so the existing checks see the same values as before.

The tests also need the head that the store hands to the callback, which `look` currently ignores. I add it as a trailing pointer that defaults to null, so calls that do not care about the head stay as they are. Returning a struct with the result, the value and the head would be tidier in isolation, but every call in the file would have to be rewritten for the sake of a few that need the head.

For building the curves I prefer a small helper on top of `curve_of` to extra parameters on `curve_of` itself. `stopped_curve_of` takes the years, the end and the value, replaces `head.end`, and raises the last written entry by 0.125. That mark matters because `curve_of` fills the array uniformly, so without it a value read from the neighbouring entry would look right. The helper indexes `written() - 1`, so it needs at least one written entry, and the ends I use, at years 4 and 7, satisfy that.

The two kinds of stop differ by one entry. `written()` gives `end.year + 1` for `kFault`, since the year that faulted has an entry of its own, and `end.year` for `kRoundOff`. With an end at year 4 and a fill of 0.25, the faulted curve holds five values and the fifth is 0.375. With a fill of 0.5, the round-off curve holds four and the fourth is 0.625. Asking for exactly year 5 and year 4 pins down that the last entry of each survives being kept. Asking both for `kLargestAge` years must give `kCurve`, a `value` of `-1.0F`, and a head that still says 10 years and a stop at year 4.

Replacement needs its own check. I keep a finished 5-year curve, confirm that 6 years gives `kShorter`, then keep a curve computed for 10 years that faulted at year 7, followed by a finished 3-year curve. Asking for 8 years must then give 0.875, the marked entry of the stopped curve. I keep the curves clearly ordered, so that the stopped one is longer than both finished ones by its years and by its written entries alike. The test then does not depend on which of the two measures the store compares.

The longer-curve test gains the contrasting side. After the 20-year curve is kept and the 8-year one refused, `head.years` must be 20, and asking for 21 years must give `kShorter` with `kept_years` equal to 20. The same test also checks that the first curve comes back with a head of 5 years. Together with the stopped case, this shows that the limit on years belongs to finished curves.

All the values used are sums of powers of two, so exact float comparison is sound here. The only new header is `<cstddef>`, for the `std::size_t` cast in the array index. Three keys in a fresh store cannot fill a set of 14 slots, so no eviction interferes with the new checks.

@@ -1,6 +1,7 @@
 // The store of shared curves: what a full store takes in and what it keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,11 +22,27 @@
   return c;
 }
 
-// What find() says of a key, with the value after `need` years when found.
-Found look(CurveStore& store, std::uint64_t key, int need, float& value, int& kept_years) {
+// A curve asked for `years` years that stopped at `end`, with at least one
+// value: each is `value`, but the last one written is 0.125 more.
+SharedCurve stopped_curve_of(int years, CurveEnd end, float value) {
+  SharedCurve c = curve_of(years, value);
+  c.head.end = end;
+  c.curve[static_cast<std::size_t>(c.head.written() - 1)] = value + 0.125F;
+  return c;
+}
+
+// What find() says of a key, with the value after `need` years when found (-1
+// when the curve stopped before it) and, when asked for, the curve's head.
+Found look(CurveStore& store, std::uint64_t key, int need, float& value, int& kept_years,
+           CurveHead* head = nullptr) {
   value = -1.0F;
   return store.find(
-      key, need, [&](const CurveHead&, const float* values) { value = values[need - 1]; }, kept_years);
+      key, need,
+      [&](const CurveHead& found, const float* values) {
+        if (need <= found.written()) value = values[need - 1];
+        if (head != nullptr) *head = found;
+      },
+      kept_years);
 }
 
 // Rows that never repeat fill the store once and then leave it alone: a key
@@ -70,14 +87,51 @@
   CurveStore store(1);
   float value = 0.0F;
   int kept_years = 0;
+  CurveHead head{};
   store.keep(key_of(1), curve_of(5, 0.25F));
-  EXPECT_EQ(look(store, key_of(1), 5, value, kept_years), Found::kCurve);
+  EXPECT_EQ(look(store, key_of(1), 5, value, kept_years, &head), Found::kCurve);
+  EXPECT_EQ(head.years, 5);
   EXPECT_EQ(look(store, key_of(1), 6, value, kept_years), Found::kShorter);
   EXPECT_EQ(kept_years, 5);
   store.keep(key_of(1), curve_of(20, 0.75F));
   store.keep(key_of(1), curve_of(8, 0.125F));
-  ASSERT_EQ(look(store, key_of(1), 20, value, kept_years), Found::kCurve);
+  ASSERT_EQ(look(store, key_of(1), 20, value, kept_years, &head), Found::kCurve);
   EXPECT_EQ(value, 0.75F);
+  EXPECT_EQ(head.years, 20);
+  EXPECT_EQ(look(store, key_of(1), 21, value, kept_years), Found::kShorter);
+  EXPECT_EQ(kept_years, 20);
+}
+
+// A curve that stopped before its last year serves any number of years: it
+// is given with its stop and with every value it holds.
+TEST(CurveStore, ACurveThatStoppedCoversAnyNumberOfYears) {
+  CurveStore store(1);
+  float value = 0.0F;
+  int kept_years = 0;
+  CurveHead head{};
+  // Both stop after 4 whole years; a fault leaves an entry for the fifth.
+  store.keep(key_of(1), stopped_curve_of(10, {4, ModelStatus::kFault}, 0.25F));
+  store.keep(key_of(2), stopped_curve_of(10, {4, ModelStatus::kRoundOff}, 0.5F));
+  ASSERT_EQ(look(store, key_of(1), 5, value, kept_years, &head), Found::kCurve);
+  EXPECT_EQ(value, 0.375F);
+  EXPECT_EQ(head.end.status, ModelStatus::kFault);
+  ASSERT_EQ(look(store, key_of(2), 4, value, kept_years, &head), Found::kCurve);
+  EXPECT_EQ(value, 0.625F);
+  EXPECT_EQ(head.end.status, ModelStatus::kRoundOff);
+  for (const int i : {1, 2}) {
+    ASSERT_EQ(look(store, key_of(i), kLargestAge, value, kept_years, &head), Found::kCurve) << i;
+    EXPECT_EQ(value, -1.0F) << i;  // found, with no value so late
+    EXPECT_EQ(head.years, 10) << i;
+    EXPECT_EQ(head.end.year, 4) << i;
+  }
+
+  // It takes the place of a shorter curve, and a shorter one never takes its.
+  store.keep(key_of(3), curve_of(5, 0.25F));
+  ASSERT_EQ(look(store, key_of(3), 6, value, kept_years), Found::kShorter);
+  store.keep(key_of(3), stopped_curve_of(10, {7, ModelStatus::kFault}, 0.75F));
+  store.keep(key_of(3), curve_of(3, 0.125F));
+  ASSERT_EQ(look(store, key_of(3), 8, value, kept_years), Found::kCurve);
+  EXPECT_EQ(value, 0.875F);
 }
 
 }  // namespace
